The participant lists do not reliably show the people they are meant to show. A participant whose club record no longer exists is missing from the settings lists, the selection grid, the name search, the list for an event and the master data, so nobody can find that person there to assign a new club. The list for an event has a second fault: it repeats a participant who has several entries in that event. Each of these lists should contain every matching participant exactly once, with an empty club where none exists. Participants with a valid club keep their current values.

The queries behind these lists all have the same shape. 96, 97, 101, 112, 136 and 164 read from Verein and attach Teilnehmer with an INNER JOIN on VE_REF. The club is therefore the precondition for a row, although each of these lists is about participants. If a participant's VE_REF matches no row in Verein, the join yields nothing for that participant, and the list gives no hint that somebody has been dropped.

Such a participant can come about. The comment at the top of the file says that deleting a club before its participants have been moved leaves rows that point to a missing key. It relies on the caller to run the merge statements in the right order. The comment above catalogPeople() even states the result as a rule: lists that join Verein omit a participant whose club is missing. That describes the behaviour correctly, but it is a poor property for the lists a user would need to repair the record.

Take a participant with TN_REF 7, Anna Berg, born 1980, whose VE_REF is 12 while Verein has no row 12. Today 101 returns no row for her, and 112 finds nothing even when the patterns match both her names. When the query starts from Teilnehmer and the club is a LEFT JOIN, 101 returns 7, Anna, Berg, 1980 and NULL for VE_Name. A participant whose club exists gets the same column values as before, because the join condition itself is unchanged.

I considered keeping Verein first and only changing the join type. That would be wrong: a LEFT JOIN from Verein would keep clubs without participants and would still drop participants without clubs. The two tables have to swap places. SQLite has supported RIGHT JOIN only since version 3.39, so putting Teilnehmer first is also the form that makes the fewest demands on the library version.

Another approach would be to prevent the dangling key at the point where the club is deleted. That would not help databases that already contain such participants, and it would change what a delete does for its callers. The lists have to cope with the data as it is, so I leave the deleting statements alone and note in the header comment that nothing in them prevents the situation.

The list for an event, 136, has the second fault. It joins Wertung, Lauf and Veranstaltung directly, so it produces one row per entry rather than one per participant. The selected columns are only the participant's key, names, year of birth and club name, and none of them tells two entries apart. If participant 3 has entries in two races of event 5, the caller receives two identical rows for 3 today.

DISTINCT would remove those duplicates, and 135 uses it for clubs according to the comment. I prefer EXISTS, which the same comment gives for 224. The question for 136 is whether the participant has an entry in the event, and EXISTS asks exactly that without first multiplying the rows. The outer query then reads only Teilnehmer and its optional club. For participant 3 and event 5 it returns one row.

The inner part of 136 keeps the path from Wertung through Lauf to Veranstaltung, including the comparison of VA_REF with iVA_REF. An entry in another event therefore still does not put a participant on the list, and a participant without any entry stays off it. 136 has no branch for an event key of 0 today, and I do not give it one, because that would be a separate change in what the query accepts.

112 needs one more decision, because it selects Verein.VE_REF. After a LEFT JOIN that column would be NULL for Anna, although her own record still holds 12. A caller that turns the value into an integer would probably read 0, and saving the participant afterwards could overwrite the stored key without anyone noticing. I take Teilnehmer.VE_REF instead. The two values are equal whenever the club exists, the result column is still called VE_REF, and for Anna it now returns 12.

In the other columns that come from Verein, NULL is the right answer. I do not replace it with a text such as an empty string, because NULL distinguishes a missing club from a club that is stored with an empty name. Qt converts a null value to an empty string by default, so display code probably shows a blank cell. Any caller that treats a null club name differently still has to be checked.

164 selects all columns of both tables, and I keep that order: Teilnehmer.* first, then Verein.*. Access by position therefore stays valid. VE_REF occurs in both parts. For a participant without a club, the first occurrence holds the stored key and the second is NULL. Whoever reads the master data should find the participant there whether or not the club record survives.

The row order needs some care. 96, 97, 101 and 112 sort by TN_Vorname and TN_Zuname, and they still do, so the additional participants fall into their alphabetical place. 136 and 164 have no ORDER BY. Their order has never been promised, and SQLite may now deliver the rows in a different sequence. I do not introduce a sort there, since the lists are only meant to gain or lose the rows at fault.

The change stays inside the table of query texts. The ids, the query names and the PARAMETERS clauses are untouched, so the catalogue that is assembled from this span looks the queries up as before. The comment above catalogPeople() has to change as well, since it documents both the omission and the repetition as something callers must expect.

The existing tests already require a case for every query of this group. A good fixture for this change has one participant with a valid club and one whose VE_REF matches no club. Each of the six queries should return both, the second with a NULL VE_Name, and 112 should also return the stored key for the second. For 136, both participants need entries in the event. One of them should have two entries in it, to show that a single row comes back, and a third participant with an entry only in another event should stay absent.

@@ -5,7 +5,9 @@
  * participant, but the old row stays until 154 or 160 deletes it. Deleting first would leave rows
  * that point to a missing key. The clean-ups also build on each other: 205 removes participants
  * without entries, and 206 then finds the clubs that this has left without participants and that
- * no event refers to.
+ * no event refers to. Nothing in these statements keeps 154 from deleting a club that still has
+ * participants, so VE_REF of a participant can point to a missing club. The participant lists
+ * therefore start from Teilnehmer and treat the club as optional.
  */
 #include "db/querycatalog.h"
 
@@ -156,35 +158,41 @@
          R"(PARAMETERS iTN_REF Long;
 SELECT * FROM Teilnehmer
 WHERE TN_REF = iTN_REF)"},
+    // The lists start from Teilnehmer and join the club as an optional part:
+    // a participant whose VE_REF matches no club still gets a row, with NULL
+    // as the club name.
     {96, "pS_frmPrefsTN§ \n"
          R"(SELECT Teilnehmer.*, Verein.VE_Name
-FROM Verein
-INNER JOIN Teilnehmer ON Verein.VE_REF = Teilnehmer.VE_REF
+FROM Teilnehmer
+LEFT JOIN Verein ON Verein.VE_REF = Teilnehmer.VE_REF
 ORDER BY Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname)"},
     {97, "pS_frmPrefsSearchTN§ \n"
          R"(PARAMETERS iTN_Vorname Text;
 SELECT Teilnehmer.*, Verein.VE_Name
-FROM Verein
-INNER JOIN Teilnehmer ON Verein.VE_REF = Teilnehmer.VE_REF
+FROM Teilnehmer
+LEFT JOIN Verein ON Verein.VE_REF = Teilnehmer.VE_REF
 WHERE jet_like(Teilnehmer.TN_Vorname, iTN_Vorname)
 ORDER BY Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname)"},
     {101,
      "pS_SelTN_GetGrid§ \n"
      R"(SELECT Teilnehmer.TN_REF, Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname, Teilnehmer.TN_Jahrgang, Verein.VE_Name
-FROM Verein
-INNER JOIN Teilnehmer ON Verein.VE_REF = Teilnehmer.VE_REF
+FROM Teilnehmer
+LEFT JOIN Verein ON Verein.VE_REF = Teilnehmer.VE_REF
 ORDER BY Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname)"},
     {105, "pS_CheckTeilnehmer§ \n"
           R"(PARAMETERS iTN_Vorname Text, iTN_Zuname Text, iTN_Jahrgang Long, iTN_Geschlecht Text, iVE_REF Long;
 SELECT * FROM Teilnehmer
 WHERE TN_Vorname = iTN_Vorname AND TN_Zuname = iTN_Zuname AND TN_Jahrgang = iTN_Jahrgang
   AND TN_Geschlecht = iTN_Geschlecht AND VE_REF = iVE_REF)"},
+    // VE_REF is the participant's own column: where the club is missing, it
+    // still gives the stored key, so that a caller who saves the participant
+    // again does not lose it.
     {112, "pS_TN_search§ \n"
           R"(PARAMETERS iTN_Vorname Text, iTN_Zuname Text;
 SELECT Teilnehmer.TN_REF, Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname, Teilnehmer.TN_Jahrgang, Verein.VE_Name,
-       Verein.VE_REF, Verein.VE_Landesverbände, Teilnehmer.TN_Geschlecht, Teilnehmer.TN_StartpassNr
-FROM Verein
-INNER JOIN Teilnehmer ON Verein.VE_REF = Teilnehmer.VE_REF
+       Teilnehmer.VE_REF, Verein.VE_Landesverbände, Teilnehmer.TN_Geschlecht, Teilnehmer.TN_StartpassNr
+FROM Teilnehmer
+LEFT JOIN Verein ON Verein.VE_REF = Teilnehmer.VE_REF
 WHERE jet_like(Teilnehmer.TN_Vorname, iTN_Vorname) AND jet_like(Teilnehmer.TN_Zuname, iTN_Zuname)
 ORDER BY Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname)"},
     {115,
@@ -194,15 +202,20 @@
 SET VE_REF = iVE_REF, TN_Vorname = iTN_Vorname, TN_Zuname = iTN_Zuname, TN_Jahrgang = iTN_Jahrgang,
     TN_Geschlecht = iTN_Geschlecht, TN_Zusatzinfo = iTN_Zusatzinfo, TN_StartpassNr = iTN_StartpassNr
 WHERE TN_REF = iTN_REF)"},
+    // One row per participant, however many entries the participant has in the
+    // event: the entries are only tested for, not joined, because no selected
+    // column would tell them apart.
     {136, "pS_TN_GetBy_VARef§ \n"
           R"(PARAMETERS iVA_REF Long;
 SELECT Teilnehmer.TN_REF, Teilnehmer.TN_Vorname, Teilnehmer.TN_Zuname, Teilnehmer.TN_Jahrgang, Verein.VE_Name
-FROM Verein
-INNER JOIN Teilnehmer ON Verein.VE_REF = Teilnehmer.VE_REF
-INNER JOIN Wertung ON Teilnehmer.TN_REF = Wertung.TN_REF
-INNER JOIN Lauf ON Wertung.LA_REF = Lauf.LA_REF
-INNER JOIN Veranstaltung ON Lauf.VA_REF = Veranstaltung.VA_REF
-WHERE Veranstaltung.VA_REF = iVA_REF)"},
+FROM Teilnehmer
+LEFT JOIN Verein ON Verein.VE_REF = Teilnehmer.VE_REF
+WHERE EXISTS (SELECT 1
+  FROM Wertung
+  INNER JOIN Lauf ON Wertung.LA_REF = Lauf.LA_REF
+  INNER JOIN Veranstaltung ON Lauf.VA_REF = Veranstaltung.VA_REF
+  WHERE Wertung.TN_REF = Teilnehmer.TN_REF
+    AND Veranstaltung.VA_REF = iVA_REF))"},
     {151, "CheckTeilnMeldung§ \n"
           R"(PARAMETERS iTN_Vorname Text, iTN_Zuname Text, iTN_Jahrgang Long, iTN_Geschlecht Text, iLA_REF Long;
 SELECT Wertung.*
@@ -222,8 +235,8 @@
 WHERE TN_REF = iTN_REF)"},
     {164, "pS_Stammdaten§ \n"
           R"(SELECT Teilnehmer.*, Verein.*
-FROM Verein
-INNER JOIN Teilnehmer ON Verein.VE_REF = Teilnehmer.VE_REF)"},
+FROM Teilnehmer
+LEFT JOIN Verein ON Verein.VE_REF = Teilnehmer.VE_REF)"},
     // The club is written too: a declared parameter that the statement
     // silently ignored would lose the caller's change.
     {167,
@@ -307,9 +320,11 @@
 };
 } // namespace
 
-// Callers must expect different row counts. 135 uses DISTINCT and 224 EXISTS, so a club with ten
-// entries comes once, but 136 gives a participant with two entries in the event twice. Lists that
-// join Verein omit a participant whose club is missing. 176 changes nothing if the participant has
+// 135 uses DISTINCT, 224 and 136 use EXISTS, so a club with ten entries comes once, and so does a
+// participant with two entries in the event. The participant lists 96, 97, 101, 112, 136 and 164
+// include a participant whose club is missing; callers must expect NULL in the columns that come
+// from Verein there. VE_REF in 112 comes from Teilnehmer and keeps the stored key.
+// 176 changes nothing if the participant has
 // no Chip row yet; 175 creates it. 118 and 115 write only some columns and keep the others, such
 // as the address, while 168 and 167 overwrite these too, so a caller has to pass the old values it
 // wants to keep. 105 compares the club as well, 151 does not.
